Finding the oldest watched socket is meant to cost the same however many sockets wait, but `Oldest` steps over every unwatched entry without counting it, so a run of unwatched sockets lengthens the scan while the table's mutex is held. `AcceptedBy` walks them too, and an unwatched socket with a slightly later accept time can end its list early and hide a watched one that is due. Both should be affected by watched sockets alone. Counts must still include unwatched sockets, and the order, the limit on tries and the other results must stay the same.

The table keeps its entries in `bySerial`, and `bySock` and `byPeer` hold serials that have to be looked up there. This makes accept order the primary structure, and whether an entry is watched is only a flag inside it. The two functions that hand sockets out for closing, `Oldest` and `AcceptedBy`, want only watched entries, yet each walks a structure that contains all of them and filters as it goes. That mismatch is the cause of the problem.

In `Oldest`, the lambda `fits` returns false for an unwatched entry before `tried` is touched, and the comment there says so deliberately. Not charging a try is right, because `take` was never asked. However, the loop still visits the entry, so `kOldestTried` bounds the calls to `take` and not the length of the walk. The header promises that a call costs the same however many sockets wait, and the present loops do not quite keep that promise.

Suppose the table holds serials 1 to 500, all admitted but not yet watched, and serial 501, which is watched and which `take` accepts. With `perPeer` false, the present loop visits 501 entries, rejects 500 of them and returns the last. If all of them come from one peer and `perPeer` is true, it also does a `bySerial` lookup for each serial in the peer's set. If the indexes hold only watched entries, the first element of either one is serial 501, and `take` is called once.

How long such a run gets in practice depends on how quickly the accepting thread reaches `MarkWatched`, which is probably soon after `Admit`. I therefore expect the usual saving to be modest. The stronger reason is that the bound then follows from the structure itself and no longer from an assumption about the timing of another thread. The mutex matters as well, since each extra step of the walk happens while `Admit` may be waiting for the lock.

`AcceptedBy` has a related weakness that affects its result. It stops at the first entry whose `acceptedMs` is past the cutoff, and it makes that test before it looks at `watched`. The comment above the loop admits that accept times are only nearly in serial order, because the clock is read before the lock is taken. An entry that could not be returned anyway can therefore decide where the list ends.

Take a cutoff of 1000, with serial 8 unwatched and accepted at 1001, and serial 9 watched and accepted at 1000. The present loop breaks at serial 8 and returns an empty list, although serial 9 is due. A walk over watched entries alone never meets serial 8, so it returns serial 9. If serial 8 were watched too, the walk would still stop there. That small imprecision between watched sockets is the one the comment already accepts, and I leave it alone.

I considered keeping the present layout and merely charging a try for each skipped entry. That would bound the walk, but 16 unwatched sockets at the front would then make `Oldest` report that there is nothing to give up, even with a suitable watched socket right behind them. This would be a worse answer in exchange for a cheaper one. Separating the watched entries gives the bound without changing which socket is chosen.

Another option is to add a watched set beside the three existing containers. It would work, but it leaves four structures to keep in step, and the serial indirection remains in each of them except `bySerial`. Apart from accept order over watched entries, the remaining need is to find an entry by its number. So I would let `bySock` own the entries and drop `bySerial` altogether, which turns `Lookup` into one hash lookup and a copy.

The new indexes are maps from serial to a pointer into `bySock`. This is safe because `std::unordered_map` keeps pointers and references to its elements valid across a rehash, and only erasing an element invalidates its own pointer. All erasing goes through `EraseLocked`, so that is the one place where the order matters: the serial has to leave both indexes before the element goes. The pointers never leave the lock either, since `Oldest`, `AcceptedBy` and `Lookup` all copy entries out.

The limits on incoming connections rely on counts that start at the accept. `RpcBinding` adds `CountFor` and `Count` to its own totals, so an unwatched socket must still be counted. The size of a peer's watched index is therefore not a valid replacement for the size of its present serial set. Each peer needs a plain count of its sockets next to its watched index: `Admit` raises it, `EraseLocked` lowers it, and the peer's record disappears when it reaches zero. `Count` becomes the size of `bySock`.

Reuse of a socket number needs care. `Admit` still has to erase what an earlier socket left under the same number, and the reason is now sharper: `bySock[sock]` would otherwise return the old element, with its `watched` flag still set and its old serial still in the indexes. After the erase, the element is freshly constructed and unwatched. The comment at that point has to give the new reason, and so does the description at the top of the file.

`MarkWatched` becomes the moment when an entry enters the two indexes. It must ignore a serial that no longer belongs to the number, just as it does today, and a second call for the same serial must change nothing, which holds because it assigns the same pointer under the same key. `LeaveIfStill` and `TakeOverLimit` make the same comparison of number and serial, so one small helper that finds an entry only while its serial still matches can serve all three.

With a single kind of index, the two loops in `Oldest` collapse into one that runs over either the whole table's index or one peer's. The details have to survive that. The `except` socket is still passed over without using a try, a null `take` still accepts the first remaining entry, and the function still gives up after 16 refusals. Ascending serials still make the first match the oldest. A peer whose sockets are all unwatched has an empty index, and the answer is false, as before.

Tests should pin down the visible rules. One should admit two sockets from a peer, watch only the second, and expect `CountFor` to be 2 while `Oldest` returns the second. Another should use the 1001 and 1000 times above and expect the watched socket from `AcceptedBy`. A third should admit a number again after watching it, and expect a count of 1, nothing from `Oldest` until the new serial is watched, and no effect from `LeaveIfStill` with the old serial.

@@ -1,8 +1,9 @@
 /*
- * Three indexes over one set of entries let threads find a waiting socket by serial, by number or
- * by peer address, all under a single mutex. The entries live in bySerial, while bySock and byPeer
- * hold only serials that point into it, so Admit fills all three and EraseLocked clears all three
- * in one locked step. A caller keeps the serial that Admit returned and passes it back later,
+ * The waiting sockets live in bySock, one entry for each number, under a single mutex. Two indexes
+ * in accept order point into it and hold only watched entries: one over the whole table and one in
+ * each peer's record, next to the count of all its sockets. Admit counts a socket, MarkWatched puts
+ * it into both indexes, and EraseLocked takes it out of everything in one locked step.
+ * A caller keeps the serial that Admit returned and passes it back later,
  * which tells its socket from a newer one with the same number. Results are copied out, so they
  * may be stale once the lock is dropped.
  */
@@ -10,7 +11,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -18,14 +18,24 @@
 namespace fs {
 
 namespace {
+
+using SockMap = std::unordered_map<int, AcceptedSockets::Entry>;
+// Watched entries by serial, which is accept order. The pointers lead into Table::bySock.
+using WatchedIndex = std::map<uint64_t, const AcceptedSockets::Entry *>;
+
+struct Peer {
+  int sockets = 0;  // all in the table, watched or not
+  WatchedIndex watched;
+};
 
 // Never destroyed: the RPC and accept threads use it until the process ends.
 struct Table {
   std::mutex mtx;
   uint64_t nextSerial = 1;
-  std::map<uint64_t, AcceptedSockets::Entry> bySerial;  // accept order
-  std::unordered_map<int, uint64_t> bySock;
-  std::map<uint32_t, std::set<uint64_t>> byPeer;  // serials of each peer address
+  // Owns the entries. A rehash does not move them, so the indexes may point at them.
+  SockMap bySock;
+  WatchedIndex watched;
+  std::map<uint32_t, Peer> byPeer;  // no record without a socket
   // Pairs of socket and serial, checked against bySock only when taken, so an entry may leave the
   // table while it is still queued.
   std::vector<std::pair<int, uint64_t>> overLimit;
@@ -36,18 +46,22 @@
   return *t;
 }
 
+// The entry of `sock` while it is still the one of `serial`, else bySock.end().
 // REQUIRES: t.mtx held.
-void EraseLocked(Table &t, std::unordered_map<int, uint64_t>::iterator it) {
-  auto e = t.bySerial.find(it->second);
-  if (e != t.bySerial.end()) {
-    // The peer index is cleaned first because it needs the address and serial held in the entry
-    // that is erased below.
-    auto p = t.byPeer.find(e->second.peerIp);
-    if (p != t.byPeer.end()) {
-      p->second.erase(e->first);
-      if (p->second.empty()) t.byPeer.erase(p);
-    }
-    t.bySerial.erase(e);
+SockMap::iterator FindLocked(Table &t, int sock, uint64_t serial) {
+  auto it = t.bySock.find(sock);
+  return it != t.bySock.end() && it->second.serial == serial ? it : t.bySock.end();
+}
+
+// REQUIRES: t.mtx held.
+void EraseLocked(Table &t, SockMap::iterator it) {
+  const AcceptedSockets::Entry &e = it->second;
+  // The indexes are cleaned first because they point at the entry that is erased below.
+  t.watched.erase(e.serial);
+  auto p = t.byPeer.find(e.peerIp);
+  if (p != t.byPeer.end()) {
+    p->second.watched.erase(e.serial);
+    if (--p->second.sockets == 0) t.byPeer.erase(p);
   }
   t.bySock.erase(it);
 }
@@ -58,29 +72,30 @@
   Table &t = T();
   std::lock_guard<std::mutex> g(t.mtx);
   auto it = t.bySock.find(sock);
-  // Without this, overwriting bySock would strand the old serial in the other two indexes, where
-  // it would go on being counted.
+  // Without this, the old entry would be reused in place: still watched, with its old serial left
+  // in the indexes and its socket counted twice.
   if (it != t.bySock.end()) EraseLocked(t, it);
-  Entry e;
+  Entry &e = t.bySock[sock];
   e.sock = sock;
   e.peerIp = peerIp;
   e.peerPort = peerPort;
   e.localPort = localPort;
   e.acceptedMs = nowMs;
   e.serial = t.nextSerial++;
-  t.bySerial[e.serial] = e;
-  t.bySock[sock] = e.serial;
-  t.byPeer[peerIp].insert(e.serial);
+  ++t.byPeer[peerIp].sockets;
   return e.serial;
 }
 
 void AcceptedSockets::MarkWatched(int sock, uint64_t serial) {
   Table &t = T();
   std::lock_guard<std::mutex> g(t.mtx);
-  auto it = t.bySock.find(sock);
-  // The match comes first because operator[] would insert a blank entry for a serial that has
-  // already left.
-  if (it != t.bySock.end() && it->second == serial) t.bySerial[serial].watched = true;
+  auto it = FindLocked(t, sock, serial);
+  if (it == t.bySock.end()) return;
+  Entry &e = it->second;
+  e.watched = true;
+  // From here on Oldest and AcceptedBy can see the entry.
+  t.watched[serial] = &e;
+  t.byPeer[e.peerIp].watched[serial] = &e;
 }
 
 void AcceptedSockets::Leave(int sock) {
@@ -93,10 +108,10 @@
 void AcceptedSockets::LeaveIfStill(int sock, uint64_t serial) {
   Table &t = T();
   std::lock_guard<std::mutex> g(t.mtx);
-  auto it = t.bySock.find(sock);
+  auto it = FindLocked(t, sock, serial);
   // If socket 7 had serial 3, closed, and was admitted again with serial 4, a late call with (7,
   // 3) changes nothing.
-  if (it != t.bySock.end() && it->second == serial) EraseLocked(t, it);
+  if (it != t.bySock.end()) EraseLocked(t, it);
 }
 
 bool AcceptedSockets::Lookup(int sock, Entry *out) {
@@ -104,7 +119,7 @@
   std::lock_guard<std::mutex> g(t.mtx);
   auto it = t.bySock.find(sock);
   if (it == t.bySock.end()) return false;
-  *out = t.bySerial[it->second];
+  *out = it->second;
   return true;
 }
 
@@ -112,45 +127,36 @@
   Table &t = T();
   std::lock_guard<std::mutex> g(t.mtx);
   auto p = t.byPeer.find(peerIp);
-  return p == t.byPeer.end() ? 0 : int(p->second.size());
+  return p == t.byPeer.end() ? 0 : p->second.sockets;
 }
 
 int AcceptedSockets::Count() {
   Table &t = T();
   std::lock_guard<std::mutex> g(t.mtx);
-  return int(t.bySerial.size());
+  return int(t.bySock.size());
 }
 
 bool AcceptedSockets::Oldest(uint32_t peerIp, bool perPeer, int except, Entry *out,
                              bool (*take)(const Entry &)) {
   Table &t = T();
   std::lock_guard<std::mutex> g(t.mtx);
-  int tried = 0;
-  auto fits = [&](const Entry &e) {
-    // Entries skipped here do not use up a try; only calls to take are counted.
-    if (e.sock == except || !e.watched) return false;
-    return !take || (tried++ < kOldestTried && take(e));
-  };
+  const WatchedIndex *index = &t.watched;
   if (perPeer) {
     auto p = t.byPeer.find(peerIp);
     if (p == t.byPeer.end()) return false;
-    // The set iterates in ascending serial order, so the first entry that fits is the oldest.
-    for (uint64_t serial : p->second) {
-      const Entry &e = t.bySerial[serial];
-      if (fits(e)) {
-        *out = e;
-        return true;
-      }
-      if (tried >= kOldestTried) return false;
-    }
-    return false;
-  }
-  for (const auto &kv : t.bySerial) {
-    if (fits(kv.second)) {
-      *out = kv.second;
+    index = &p->second.watched;
+  }
+  int tried = 0;
+  // The index iterates in ascending serial order, so the first entry that fits is the oldest.
+  for (const auto &kv : *index) {
+    const Entry &e = *kv.second;
+    // Passing over this one does not use up a try; only calls to take are counted.
+    if (e.sock == except) continue;
+    if (!take || take(e)) {
+      *out = e;
       return true;
     }
-    if (tried >= kOldestTried) return false;
+    if (++tried >= kOldestTried) return false;
   }
   return false;
 }
@@ -162,9 +168,9 @@
   // Serials follow accept order, and so (nearly) the accept times: every
   // entry past the first later one is later too, give or take the moment
   // between reading the clock and taking the lock.
-  for (const auto &kv : t.bySerial) {
-    if (kv.second.acceptedMs > cutoffMs) break;
-    if (kv.second.watched) out.push_back(kv.second);
+  for (const auto &kv : t.watched) {
+    if (kv.second->acceptedMs > cutoffMs) break;
+    out.push_back(*kv.second);
   }
   return out;
 }
@@ -183,9 +189,9 @@
   std::vector<Entry> out;
   std::lock_guard<std::mutex> g(t.mtx);
   for (const auto &q : t.overLimit) {
-    auto it = t.bySock.find(q.first);
-    if (it == t.bySock.end() || it->second != q.second) continue;  // bound or closed since
-    out.push_back(t.bySerial[it->second]);
+    auto it = FindLocked(t, q.first, q.second);
+    if (it == t.bySock.end()) continue;  // bound or closed since
+    out.push_back(it->second);
   }
   t.overLimit.clear();
   return out;
